When the controlling application sends a control action other than pause or resume, or a meter query on the command connection, nothing happens and no output line says so. Print a line on standard output for such requests, so that controller authors can spot the mistake.

Today `execute` gives feedback for one kind of ineffective request: a `std::monostate` message prints "No message found". Any other request goes through `to_command`, and when that returns `std::nullopt` the `if` has no `else`, so the request disappears without a trace. The `TrackMeterRequest` lambda always returns `std::nullopt`, and `to_command` is documented to do the same for control actions other than pause and resume. The controlling application reads our standard output line by line, so that is where it should learn that its request had no effect.

I add the report in `execute` and leave the results of `to_command` alone. That function is declared for other code, and its empty result is the documented answer for these requests. Printing inside its lambdas would give a pure conversion a side effect. A small helper in the anonymous namespace picks the text, and `execute` prints it only when there is no command. I keep the lines free of an "Error:" prefix, in the manner of "No message found", because the request itself is well formed.

Take a `ControlRequest` with `CONTROL_2`: at present it prints nothing, and with the change it prints "No command for control action 2". A `TrackMeterRequest` for a track named "drums" is equally silent now, and will print "No command for a meter request, use the output socket". I leave the track name out, since it is free text from the peer and could contain a line break. The helper also needs a general text for a message that is neither of these two; probably only a `SetEngine` with an input outside its enumeration could reach it, and the decoder should already prevent that.

A controller that polls meters on the wrong connection now gets one line per request, just as repeated empty requests do already. The comment on the meter lambda says the request does nothing on the command connection, which stops being accurate, so I reword it. A test should pin down both texts, check that the sink receives no command in either case, and check that an empty request still prints just "No message found".

@@ -55,7 +55,7 @@
           [](const UpdateTrackSettings& update) -> std::optional<command::Command> {
             return command::TrackSettings{update.track_name, update.word(), update.value, update.value2};
           },
-          // Meters are read on the output socket; on the command connection this does nothing.
+          // Meters are read on the output socket; on the command connection this asks nothing of the engine.
           [](const TrackMeterRequest&) -> std::optional<command::Command> { return std::nullopt; },
           [](const AddAlbum& album) -> std::optional<command::Command> {
             return command::LoadAlbum{album.album_directory};
@@ -66,10 +66,23 @@
 
 namespace {
 
+// What the controller is told of a request whose message gives no command. The track name of a
+// meter request is left out: it is free text and could break the line.
+std::string no_command_text(const Request& request) {
+  if (const auto* control = std::get_if<ControlRequest>(&request.message)) {
+    return fmt::format("No command for control action {}", std::to_underlying(control->action));
+  }
+  if (std::holds_alternative<TrackMeterRequest>(request.message)) {
+    return "No command for a meter request, use the output socket";
+  }
+  return "No command for this request";
+}
+
 void execute(const Request& request, vorla::commands::Sink& engine) {
   if (std::holds_alternative<std::monostate>(request.message)) return print_line("No message found");
   // add_album logs its own outcome; no resume follows.
   if (auto command = to_command(request)) (void)engine.send(*command);
+  else print_line(no_command_text(request));
 }
 
 asio::awaitable<void> command_task(std::string path, std::string output_path, vorla::commands::Sink& engine) {
